stampread writes only the raw stamp and delay pairs, so judging a latency run means processing the output file with another tool. Please add an option, -s given before OUTPUT, that also prints the number of stamps and the median, 99th percentile and largest delay to standard error. The output file's contents and runs with OUTPUT alone must stay as they are.

At end of input the program prints one `stampAt[i]`, `delayOf[i]` pair per stamp to the output file and returns the result of `fclose`. That is good raw data, but it does not answer the first question after a latency run, which is what the typical delay is and how bad the tail is. The delays are already in memory in `delayOf`, with `stampCount` giving their number, so the program can answer this itself.

The summary has to be opt-in, because a script that runs the program with one argument today may not expect extra text. Today any argument count other than one gets the usage message and status 2, so `-s OUTPUT` is a form that no working call uses yet. I accept `-s` only when exactly two arguments are given and it comes first. After that check I advance `argv` by one, so that `argv[1]` is the output path in both forms and the later code that uses it needs no change. A lone `-s` is still taken as a file name, as it is now. The text goes to standard error, where the usage message already goes, so standard output stays unused by the new option.

For the figures I sort the delays and take the nearest rank, which always yields a delay that was really measured, whereas interpolation would produce values that no read had. With `stampCount` stamps the index is `(stampCount * percent + 99) / 100 - 1`. Sorting `delayOf` in place avoids a second array, but it breaks the pairing with `stampAt`. The summary therefore has to run after the pairs are written, and I place it after a successful `fclose`. If closing fails, the program returns 1 as before and prints no summary.

Take four stamps with delays 300, 100, 4000 and 200. Today `stampread -s out` prints the usage message and returns 2, while `stampread out` writes the four pairs and says nothing about them. With the option, the file holds the same four pairs in arrival order, and standard error gets `4 stamps, delay ns: median 200, p99 4000, max 4000`. The median index is 299 / 100 - 1, which is 1, and the p99 index is 495 / 100 - 1, which is 3. With a single stamp every index is 0, so all three figures are that one delay.

Input without stamps needs its own branch, since the index calculation would wrap below zero. In that case the summary is just `0 stamps` and the status remains 0. The comparator compares the two values instead of subtracting them, because a `long long` difference does not fit safely in an `int`. A test should pin down the four-stamp figures, the empty input, the unsorted order in the file, and that two arguments without a leading `-s` still give status 2. The opening comment and the usage text have to mention the option too.

@@ -3,7 +3,9 @@
  * and for every line "ZSTAMP <ns> <i>" found in it notes how long after the
  * stamp (CLOCK_MONOTONIC, taken by the child just before its write) the read
  * that completed the line returned. At end of input it writes one line
- * "<stamp ns> <delay ns>" per stamp to the file named by its argument. */
+ * "<stamp ns> <delay ns>" per stamp to the file named by its last argument.
+ * With -s before that argument it also writes the number of stamps and the
+ * median, 99th percentile and largest delay to standard error. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
@@ -50,11 +52,36 @@
     return keep;
 }
 
+static int compareDelays(const void *a, const void *b) {
+    long long x = *(const long long *)a, y = *(const long long *)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile; delayOf must be sorted and not empty. */
+static long long percentile(size_t percent) {
+    return delayOf[(stampCount * percent + 99) / 100 - 1];
+}
+
+/* Sorts delayOf, which then no longer matches stampAt: call it only once the
+ * pairs are written. */
+static void printSummary(void) {
+    if (stampCount == 0) {
+        fprintf(stderr, "0 stamps\n");
+        return;
+    }
+    qsort(delayOf, stampCount, sizeof delayOf[0], compareDelays);
+    fprintf(stderr, "%zu stamps, delay ns: median %lld, p99 %lld, max %lld\n",
+            stampCount, percentile(50), percentile(99), percentile(100));
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: stampread OUTPUT\n");
+    const int summary = argc == 3 && strcmp(argv[1], "-s") == 0;
+    if (argc != 2 && !summary) {
+        fprintf(stderr, "usage: stampread [-s] OUTPUT\n");
         return 2;
     }
+    if (summary)
+        ++argv;
     static char buffer[CARRY + CHUNK];
     size_t kept = 0;
     for (;;) {
@@ -76,5 +103,9 @@
     }
     for (size_t i = 0; i < stampCount; ++i)
         fprintf(out, "%lld %lld\n", stampAt[i], delayOf[i]);
-    return fclose(out) == 0 ? 0 : 1;
+    if (fclose(out) != 0)
+        return 1;
+    if (summary)
+        printSummary();
+    return 0;
 }
